In the table of the tile choice test, thirteen of the fourteen cases spell out the same visible rectangle. This noise hides the one case where the rectangle matters, and a new case that forgets it silently gets empty bounds. Cases should state a visible part only when it differs from the usual one. What each case checks must stay the same.

The test declares a local `visible`, built with `Rect(100.0f, 200.0f, 1100.0f, 900.0f)`, and thirteen of the fourteen rows in `cases` pass it as `.visibleRect = visible`. The exception is "nothing visible", which passes `TBounds2D<float>()`. A reader has to scan past the same initializer in almost every row to reach the fields after it that distinguish the cases, such as `wanted` and `drawn`. It also pushes several rows onto an extra line.

The cause is that `Case::visibleRect` has no initializer of its own, although the common value is known. Other members of `Case` already work the other way: `screen` defaults to 900 x 700 and `levelCount` to 6, and a row names them only when it departs from those values. The bare member is also a small trap. A default-constructed `TBounds2D<float>` is empty, so a new row that omits the field describes an image with nothing visible, which is the special case and not the usual one.

I give `visibleRect` the usual rectangle as its default member initializer and drop it from the thirteen rows. The initializer has to call `Rect` directly, because a default member initializer in a local struct cannot use the automatic variable `visible` of the enclosing function. Once the rows stop naming `visible`, nothing in the table needs it, so the local goes away and its comment moves to the member. A helper function that builds a `Case` would also remove the repetition, but it would give up the designated initializers that make the rows readable, and it would not match how `screen` is handled.

Take "wanted level loaded", with `loaded` as {2, 5}. Today its `visibleRect` runs from (100, 200) to (1100, 900) because the row says so; afterwards it has the same corners from the default, and it still expects level 2 to be both wanted and drawn. If that row left the field out today, its bounds would be empty, with `min` at the largest float and `max` at its negative. `ChooseTiles` would then probably report `TileShow::Nothing` where the row expects `TileShow::Level`. With the default in place, omitting the field is the normal way to write a row.

"nothing visible" must keep its explicit `TBounds2D<float>()`, since it would otherwise inherit the usual rectangle and stop testing the empty view. With the other rows shortened, that override stands out as the point of the case. The members keep their order, so the designated initializers remain valid, and the names, the loaded levels and the expected values stay as they are. No new case is needed: the existing fourteen already pin the behaviour down, and they should pass unchanged because each row ends up with the same field values as before.

@@ -46,8 +46,6 @@
 }
 
 TEST(TileChoiceTest, LevelRequestAndFallbackFollowTheZoomAndWhatIsLoaded) {
-    // The visible part of the image, shared by most cases.
-    const TBounds2D<float> visible = Rect(100.0f, 200.0f, 1100.0f, 900.0f);
     struct Case {
         std::string name;
         bool staticLevelsLoaded = true;
@@ -57,7 +55,8 @@
         glm::vec2 screen{900.0f, 700.0f};  // wants level 2 (1000 x 750)
         std::set<int32_t> loaded;
         int32_t levelCount = 6;
-        TBounds2D<float> visibleRect;
+        // The visible part of the image; a case names it only when it differs from this one.
+        TBounds2D<float> visibleRect = Rect(100.0f, 200.0f, 1100.0f, 900.0f);
         TileShow show = TileShow::Level;
         int32_t wanted = -1;
         int32_t drawn = -1;
@@ -71,37 +70,31 @@
     // 0. With nothing loaded, the wanted level is drawn and nothing is requested. For the 500 x
     // 400 screen, level 3 (500 x 375) falls 25 short in height, so level 2 is wanted.
     const Case cases[] = {
-        {.name = "wanted level loaded", .loaded = {2, 5}, .visibleRect = visible, .wanted = 2, .drawn = 2},
+        {.name = "wanted level loaded", .loaded = {2, 5}, .wanted = 2, .drawn = 2},
         {.name = "finer level stands in, the wanted one is asked for",
-         .loaded = {0, 5}, .visibleRect = visible, .wanted = 2, .drawn = 0, .requested = 2,
-         .belowDesiredQuality = true},
+         .loaded = {0, 5}, .wanted = 2, .drawn = 0, .requested = 2, .belowDesiredQuality = true},
         {.name = "the nearest finer level goes first",
-         .loaded = {0, 1, 5}, .visibleRect = visible, .wanted = 2, .drawn = 1, .requested = 2,
-         .belowDesiredQuality = true},
+         .loaded = {0, 1, 5}, .wanted = 2, .drawn = 1, .requested = 2, .belowDesiredQuality = true},
         {.name = "only the smallest level: the next step towards the wanted one",
-         .loaded = {5}, .visibleRect = visible, .wanted = 2, .drawn = 5, .requested = 4, .belowDesiredQuality = true},
+         .loaded = {5}, .wanted = 2, .drawn = 5, .requested = 4, .belowDesiredQuality = true},
         {.name = "the nearest coarser level",
-         .loaded = {3, 4, 5}, .visibleRect = visible, .wanted = 2, .drawn = 3, .requested = 2,
-         .belowDesiredQuality = true},
+         .loaded = {3, 4, 5}, .wanted = 2, .drawn = 3, .requested = 2, .belowDesiredQuality = true},
         {.name = "nothing loaded: the wanted level as it is, nothing asked for",
-         .loaded = {}, .visibleRect = visible, .wanted = 2, .drawn = 2},
+         .loaded = {}, .wanted = 2, .drawn = 2},
         {.name = "a level must cover the screen in both directions",
-         .screen = {500.0f, 400.0f}, .loaded = {2, 3}, .visibleRect = visible, .wanted = 2, .drawn = 2},
+         .screen = {500.0f, 400.0f}, .loaded = {2, 3}, .wanted = 2, .drawn = 2},
         {.name = "larger on screen than the image: level 0",
-         .screen = {5000.0f, 100.0f}, .loaded = {1, 5}, .visibleRect = visible, .wanted = 0, .drawn = 1, .requested = 0,
+         .screen = {5000.0f, 100.0f}, .loaded = {1, 5}, .wanted = 0, .drawn = 1, .requested = 0,
          .belowDesiredQuality = true},
         {.name = "tiny on screen: the smallest level",
-         .screen = {10.0f, 10.0f}, .loaded = {5}, .visibleRect = visible, .wanted = 5, .drawn = 5},
-        {.name = "one level", .screen = {10.0f, 10.0f}, .loaded = {0}, .levelCount = 1, .visibleRect = visible,
-         .wanted = 0, .drawn = 0},
+         .screen = {10.0f, 10.0f}, .loaded = {5}, .wanted = 5, .drawn = 5},
+        {.name = "one level", .screen = {10.0f, 10.0f}, .loaded = {0}, .levelCount = 1, .wanted = 0, .drawn = 0},
         {.name = "small levels still loading",
-         .staticLevelsLoaded = false, .loaded = {}, .visibleRect = visible, .show = TileShow::Placeholder,
-         .contentPending = true},
+         .staticLevelsLoaded = false, .loaded = {}, .show = TileShow::Placeholder, .contentPending = true},
         {.name = "small levels failed",
-         .staticLevelsLoaded = false, .failed = true, .loaded = {}, .visibleRect = visible,
-         .show = TileShow::Placeholder},
+         .staticLevelsLoaded = false, .failed = true, .loaded = {}, .show = TileShow::Placeholder},
         {.name = "nothing visible", .loaded = {5}, .visibleRect = TBounds2D<float>(), .show = TileShow::Nothing},
-        {.name = "no levels", .loaded = {}, .levelCount = 0, .visibleRect = visible, .show = TileShow::Nothing},
+        {.name = "no levels", .loaded = {}, .levelCount = 0, .show = TileShow::Nothing},
     };
     // Each case builds its own levels and view. SCOPED_TRACE names the case in any failure
     // message.
